The speed buttons' mouse handling works out whether the pointer is over the button twice, once for the pressed look and once for the click. Settle that question in one place, so the two cannot drift apart. Buttons must behave as they do today.

`SpeedButtonProc` asks the same question in two branches. While the button holds the capture, `WM_MOUSEMOVE` reads the client rectangle, builds a `POINT` from `lParam` and passes the `PtInRect` result to `BM_SETSTATE`. `WM_LBUTTONUP` repeats the same three statements and the same test to decide whether to send `BN_CLICKED` to the parent. These answers have to agree, because the pressed look tells the user whether releasing the button will click. If someone later changed the area in one branch only, a button could look pressed and still ignore the release.

I put the test into a small function in the anonymous namespace, above the comment that introduces the speed buttons. It takes the window and the message's `lParam` and returns a `bool`. Sharing a `RECT` and a `POINT` at the top of `SpeedButtonProc` would also remove the repetition, but it would compute them for every message, including those whose `lParam` is not a mouse position. With the function, neither branch declares a local any more, so the braces around the `WM_LBUTTONUP` case can go too.

The coordinates must stay signed. With the mouse captured, the pointer can be left of or above the button, so the function keeps `GET_X_LPARAM` and `GET_Y_LPARAM`. Take a client area of 75 by 25 pixels. A position of (-3, 10) is outside it in the present code and in the new function alike: a move clears the pressed state and a release sends no click. Position (74, 10) is inside, while (75, 10) is outside, because `PtInRect` excludes the right and bottom edges.

The order on release matters as well. The capture is released and the pressed state cleared before the position is tested, and I keep that sequence. A test should press a button, move out and back in while checking `BM_GETSTATE`, then release once inside and once outside, expecting a click only from the release inside.

@@ -51,6 +51,14 @@
 
 bool IsChecked(HWND button) {
     return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Whether the position of a mouse message (its lParam) lies in the window's client area.
+bool IsMouseOver(HWND window, LPARAM position) {
+    RECT client;
+    GetClientRect(window, &client);
+    const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return PtInRect(&client, at) != FALSE;
 }
 
 // Speed buttons take no keyboard focus and react to the mouse only: pressed while the
@@ -64,25 +72,16 @@
         SendMessageW(window, BM_SETSTATE, TRUE, 0);
         return 0;
     case WM_MOUSEMOVE:
-        if (GetCapture() == window) {
-            RECT client;
-            GetClientRect(window, &client);
-            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            SendMessageW(window, BM_SETSTATE, PtInRect(&client, at), 0);
-        }
+        if (GetCapture() == window) SendMessageW(window, BM_SETSTATE, IsMouseOver(window, lParam), 0);
         return 0;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
         if (GetCapture() != window) return 0;
         ReleaseCapture();
         SendMessageW(window, BM_SETSTATE, FALSE, 0);
-        RECT client;
-        GetClientRect(window, &client);
-        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (PtInRect(&client, at))
+        if (IsMouseOver(window, lParam))
             SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
                          reinterpret_cast<LPARAM>(window));
         return 0;
-    }
     case WM_SETFOCUS: // never kept: focus goes back where it came from
         if (wParam) SetFocus(reinterpret_cast<HWND>(wParam));
         return 0;
